PowersSetOneFieldEach promises that a power sets one field, but it reads back only the field that each power should set. A power that also wrote into another addition would pass. Please make the test check, for each power it applies, that the other skill and player additions this suite reads keep their values, and name the field when one does not. The calls that must change nothing need the same check, with the unknown power id tried for each row-based type. The test should also confirm that the hero's summed health and speed additions stay put.

The test loops over two tables of cases, calls one of the two AddPower forms, and compares a single field of PowerAddition() with the expected value. That proves the right field is written. It does not prove the other half of the test's name, that only one field is written, because no other field is compared around a call.

A concrete case shows the gap. Suppose AddPower(PowerType::Hp, 0.7f) also stored 0.7 in AddSkillDamage. The second loop would read PlayerHpPer, find 0.7 and pass. The snapshot called before is taken after that loop, so it would already hold the wrong 0.7 for damage, and the later damage comparison would pass too. With a copy taken just before each call, AddSkillDamage is 0.4 in the copy and 0.7 afterwards, so the check fails and names AddSkillDamage. With a correct AddPower the field is 0.4 on both sides and the test passes.

The first loop has a similar hole. If the Speed power also wrote row.Speed into AddSkillDamage, the Damage case would already have been checked, and the by-value Damage case would then overwrite the stray value with 0.4. The mistake would disappear before anything read it. This is why the comparison belongs inside each loop, directly around each call, and not once at the end of the test.

I want one table of the seven float fields that the cases already use: PlayerSpeedPer, PlayerHpPer, AddSkillSize, AddSkillRange, AddSkillDamage, AddSkillThrust and AddSkillSpeed. A small function walks it and skips the field that was meant to change. The test's Case already holds a pointer to member, so the same pointer can say which field to skip. Comparing whole objects would be shorter, but it would need an equality operator that BufferAddition may not have, and it could not say which field moved. The function is a free one in the anonymous namespace, because the comment on AdditionsTest says that the class adds nothing but a suite name, and that should stay true.

The last section makes three calls that must have no effect, and compares three fields. Passing a null pointer to member means that no field is skipped, so one call covers those three fields and the other four. The unknown id -5 is tried only with PowerType::Damage today. Running it over the types in byRow also covers Size, Range, Thrust and Speed. I do not add more by-value types to this section, because the existing checks settle only that Size is ignored in that form, and I would be guessing about Range, Thrust and Speed.

The header also says that AddPower sets one field of the hero's own additions and that the totals are not recomputed. That is part of the same promise, and this test does not check it. I read PlayerHpPer and PlayerSpeedPer from TotalAddition().Add() before the first power and compare them after the last call. Those are the two summed fields that the by-value Hp and MoveSpeed powers would probably shift if a recomputation crept in. I copy them as floats, since a reference to the sum would follow any change and the comparison would prove nothing.

There are limits worth knowing. A stray write is noticed only when the stored value differs from what the field already held, so a table row with a zero could hide one in the first loop. The by-value cases use 0.4, 0.25 and 0.7, which are distinct, so a value landing in another of those three fields is easier to notice there. Fields of BufferAddition outside the seven are not compared, and the comment on the table should say that it holds the fields these tests read.

For failure messages, the function prints the field name, and a scoped trace in each loop adds the numeric power type, matching what the existing expectations stream. The existing comparisons of the field that is meant to change stay as they are. Only test code is involved, so the program behaves as before.

@@ -12,6 +12,31 @@
 
 using characters::PlayerCtrl;
 using characters::PowerType;
+
+// The float additions that these tests read, each with its name for the failure message.
+struct NamedField {
+    const char* name;
+    float skills::BufferAddition::*field;
+};
+const NamedField kReadFields[] = {
+    {"PlayerSpeedPer", &skills::BufferAddition::PlayerSpeedPer},
+    {"PlayerHpPer", &skills::BufferAddition::PlayerHpPer},
+    {"AddSkillSize", &skills::BufferAddition::AddSkillSize},
+    {"AddSkillRange", &skills::BufferAddition::AddSkillRange},
+    {"AddSkillDamage", &skills::BufferAddition::AddSkillDamage},
+    {"AddSkillThrust", &skills::BufferAddition::AddSkillThrust},
+    {"AddSkillSpeed", &skills::BufferAddition::AddSkillSpeed},
+};
+
+// Expects the fields of the table to be the same in both, except `changed`; with null none is
+// skipped.
+void ExpectSameExcept(const skills::BufferAddition& before, const skills::BufferAddition& after,
+                      float skills::BufferAddition::*changed) {
+    for (const NamedField& f : kReadFields) {
+        if (f.field == changed) continue;
+        EXPECT_FLOAT_EQ(after.*f.field, before.*f.field) << f.name;
+    }
+}
 
 // Adds nothing to HeroTest but a suite name. Except in the last test, a hero is made with Hero,
 // SetUpAll runs its set-up to the end, and only then are additions, wings or components read. The
@@ -41,6 +66,9 @@
     // Taking front() of an empty list is undefined, so an empty table must stop the test here.
     ASSERT_GT(powers.Count(), 0);
     const data::PowerData& row = powers.refList.front();
+    // Copies of the summed additions, which no AddPower below may move.
+    const float totalHp = hero->TotalAddition().Add().PlayerHpPer;
+    const float totalSpeed = hero->TotalAddition().Add().PlayerSpeedPer;
     // The pointer to member lets one loop read a different field of the additions for each power
     // type.
     struct Case {
@@ -56,7 +84,11 @@
         {PowerType::Speed, &skills::BufferAddition::AddSkillSpeed, row.Speed},
     };
     for (const Case& c : byRow) {
+        SCOPED_TRACE(testing::Message() << "by row, power type " << static_cast<int>(c.type));
+        // Taken anew for each power: a later case could overwrite a stray value and hide it.
+        const skills::BufferAddition previous = hero->PowerAddition();
         hero->AddPower(row.Id, c.type);
+        ExpectSameExcept(previous, hero->PowerAddition(), c.field);
         EXPECT_FLOAT_EQ(hero->PowerAddition().*c.field, c.expected) << static_cast<int>(c.type);
     }
     // Damage was already set from the table row, yet 0.4 itself is expected and not row.Damage
@@ -67,7 +99,10 @@
         {PowerType::Hp, &skills::BufferAddition::PlayerHpPer, 0.7f},
     };
     for (const Case& c : byValue) {
+        SCOPED_TRACE(testing::Message() << "by value, power type " << static_cast<int>(c.type));
+        const skills::BufferAddition previous = hero->PowerAddition();
         hero->AddPower(c.type, c.expected);
+        ExpectSameExcept(previous, hero->PowerAddition(), c.field);
         EXPECT_FLOAT_EQ(hero->PowerAddition().*c.field, c.expected) << static_cast<int>(c.type);
     }
     // Types a form does not name, and a power with no row, change nothing.
@@ -76,10 +111,13 @@
     // after these calls.
     hero->AddPower(PowerType::Size, 9.0f);
     hero->AddPower(row.Id, PowerType::Hp);
-    hero->AddPower(-5, PowerType::Damage);
-    EXPECT_FLOAT_EQ(hero->PowerAddition().AddSkillSize, before.AddSkillSize);
-    EXPECT_FLOAT_EQ(hero->PowerAddition().PlayerHpPer, before.PlayerHpPer);
-    EXPECT_FLOAT_EQ(hero->PowerAddition().AddSkillDamage, before.AddSkillDamage);
+    for (const Case& c : byRow) {
+        hero->AddPower(-5, c.type);
+    }
+    ExpectSameExcept(before, hero->PowerAddition(), nullptr);
+    // The powers went into the hero's own additions; the totals are not recomputed by AddPower.
+    EXPECT_FLOAT_EQ(hero->TotalAddition().Add().PlayerHpPer, totalHp);
+    EXPECT_FLOAT_EQ(hero->TotalAddition().Add().PlayerSpeedPer, totalSpeed);
 }
 
 TEST_F(AdditionsTest, WingsFollowTheProfileAndSitOnTheBack) {
